The device tests leave parts of the encoder's promised behaviour unchecked. The dispatch and private-buffer tests start their grids at invocation 0, so starting at a later group is never exercised. No test has a dispatch read what an earlier one wrote, or places a copy between two dispatches, so a missing ordering barrier could go unnoticed. The private-buffer test also compares only every 37th word. Please cover later starts, grids recorded in two parts, dependent dispatches, and partial and interleaved copies, and compare the private result in full. Existing checks must remain as strict.

The encoder's header promises more than these tests hold it to. `dispatchThreads` has a two-argument form that starts at a given invocation, commands in a recording run in order with each seeing earlier writes, and `copyBuffer` copies an exact number of bytes from the start. The grid test and the private-buffer test both call the one-argument `dispatchThreads(count)`, which forwards 0 as the first invocation. A wrong base would therefore pass both of them.

Ordering has a similar gap. In the private-buffer test the dispatch and the copy sit in different command buffers, and `commitAndWait` returns for the first before the second is created. That wait separates them regardless of any barrier inside a recording. I want the dependency to lie within one recording, because that is where the encoder alone is responsible for it.

The fill shader cannot reveal a missed dependency between dispatches on its own, since it stores `id * 3 + salt` without reading the word first. I need a second shader whose result depends on the previous contents. `stepShader` stores `words[id] * 2u + salt`, with the same single storage buffer and the same two push constants. Doubling before adding makes the order of the salts matter, which a plain addition would not.

For the dependent case I fill with salt 5 and then apply steps with salts 1, 2 and 3. Starting from a word w, the result is 8w + 11. Word 0 starts at 5 and must end at 51, while word 999 starts at 3002 and must end at 24027. If the salts were applied in the order 3, 2, 1, word 0 would be 57, so a reordering is visible and not just a lost step.

That case runs twice, once with all dispatches in one encoder and once with a new encoder for each step. The header says encoders made later are ordered after earlier ones, and `ComputeEncoder` takes an `afterEarlierWork` flag for that. Both routes therefore deserve the same expectation. A `SCOPED_TRACE` says which variant failed, so one loop is enough and no parameterised suite is needed.

For a later start I choose a first invocation of two group widths, because the header requires a whole number of groups. The grid length is two widths plus half a width plus one. At width 32, ids run from 64 to 144, which is three groups with 17 of the last group's 32 ids in range. The words before 64 must keep the sentinel, and so must the 32 spare words after 144.

With the present one-argument call, the same buffer would be written from word 0 and nothing would look wrong, because that is what the existing tests expect. In the new case, word 0 must still be 0xDEADBEEF and word 64 must be 64 * 3 + 7 = 199. An implementation that ignored the base would cover ids 0 to 95, so it would overwrite the first 64 words and leave words 96 to 144 unwritten.

Splitting a grid in two pins the seam between the parts. The front part uses salt 1 and the rest uses salt 2, so each word tells which dispatch wrote it last. I record the front part first on purpose. If the second part wrongly began below the seam, it would overwrite front words with the other salt; in the opposite order the front part would hide that mistake.

For copies I record a fill with salt 5, a copy of half the buffer, a second fill with salt 9, and a full copy into another buffer, all in one encoder. The first readback must hold salt 5 in words 0 to 499 and the sentinel from word 500 on, and the second must hold salt 9 throughout. The source is GPU-private and the destinations are shared, which is the direction the existing private-buffer test already uses. That keeps the test to a use of `copyBuffer` the suite relies on today.

The private-buffer test samples its result with `i += 37`, which compares 28 of the 1000 words. If word 38 came back as 0 instead of 119, the test would pass today. Comparing every word costs almost nothing at this size, and the count of mismatches becomes 1 in that example. I keep the separate comparison of the last word, since its value of 3002 gives a direct message when a copy stops short.

These cases all need the same setup: compile, look up a function, build a pipeline, and fill a buffer with the sentinel. Copying that four more times would bury what each test is about. I turn `DeviceLayerTest` from an alias into a fixture derived from `GpuDeviceTest`, with one helper for the pipeline and one for the buffer. Both return the layer's own `Expected`, so a compile failure still reaches the test's assertion with its message instead of being dereferenced.

The library only has to live until the pipeline is built, according to `ShaderFunction`'s comment, so keeping it local to the pipeline helper is safe. A free function records one dispatch with its push constants in a local array. That array is gone before the commit, so tests using it also depend on `setBytes` taking the bytes during recording. The existing grid test keeps its direct `dispatchThreads(count)` call, so the one-argument form stays covered.

Counting mismatches also becomes shared, for the fill values and for lost sentinels. I keep the sum instead of one expectation per word, because the grid test may check about two million words and a broken dispatch should give a single failure. Its 16 tail words keep their individual expectations with the index in the message. The sentinel remains unmistakable, as the largest value the step shader produces here is 24027, well below the roughly 12 million the fill can reach.

Sizes stay small in the new cases, so none depends on the device's group count limit, and the existing grid test remains the one for splitting launches. Every count that involves groups is derived from `threadgroupWidth`, so a width of 1 also works: the later start is then 2 with a length of 3. A device that happens to run everything serially could still hide a missing barrier, but wrong ids, wrong lengths and stale bindings would show there too.

@@ -3,14 +3,17 @@
  * dispatches and reading their results. Most device tests share one path: fillShader becomes a
  * library, its function a pipeline, and a command buffer's encoder binds a pipeline, a buffer and
  * parameters before dispatching. Results are read only after commitAndWait returns. Since each
- * word written is a known function of its index and a salt, a missing, misplaced or misdirected
- * write shows up as a wrong value.
+ * word written is a known function of its index and the salts used, a missing, misplaced or
+ * misdirected write shows up as a wrong value. stepShader also reads the word it replaces, which
+ * makes dispatches that run out of order, or miss an earlier write, show up the same way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "gpu_test_device.h"
@@ -31,9 +34,60 @@
 }
 void main() { tally_fill(gl_GlobalInvocationID.x); })";
 
-// Marks a word no invocation has written. The largest value the shader stores in these tests is
+// Doubles each of the first `count` words and adds salt. The result depends on what the word held
+// before, and so on the order of the dispatches that touched it.
+constexpr std::string_view stepShader = R"(#version 450
+layout(local_size_x_id = 0) in;
+layout(std430, set = 0, binding = 0) buffer Words { uint words[]; };
+layout(push_constant) uniform Parameters { uint count; uint salt; };
+void tally_step(uint id) {
+    if (id >= count) return;
+    words[id] = words[id] * 2u + salt;
+}
+void main() { tally_step(gl_GlobalInvocationID.x); })";
+
+// Marks a word no invocation has written. The largest value the shaders store in these tests is
 // about 12 million, far below this, so the two cannot be confused.
 constexpr std::uint32_t sentinel = 0xDEADBEEF;
+
+// What fillShader writes to word `id`.
+constexpr std::uint32_t filled(std::uint32_t id, std::uint32_t salt) { return id * 3u + salt; }
+
+// The words of a shared buffer.
+const std::uint32_t* wordsOf(const GpuBuffer& buffer) {
+    return static_cast<const std::uint32_t*>(buffer.contents());
+}
+
+// How many of the words first .. end - 1 differ from what fillShader writes with `salt`.
+// Mismatches are summed, so a broken dispatch gives one failure with a number and not millions of
+// messages.
+std::uint32_t wrongFills(const GpuBuffer& buffer, std::uint32_t first, std::uint32_t end,
+                         std::uint32_t salt) {
+    const std::uint32_t* words = wordsOf(buffer);
+    std::uint32_t wrong = 0;
+    for (std::uint32_t i = first; i < end; ++i) wrong += words[i] != filled(i, salt);
+    return wrong;
+}
+
+// How many of the words first .. end - 1 have lost the sentinel.
+std::uint32_t overwritten(const GpuBuffer& buffer, std::uint32_t first, std::uint32_t end) {
+    const std::uint32_t* words = wordsOf(buffer);
+    std::uint32_t lost = 0;
+    for (std::uint32_t i = first; i < end; ++i) lost += words[i] != sentinel;
+    return lost;
+}
+
+// Records one dispatch of either shader over the ids first .. first + threads - 1. The parameters
+// are gone when this returns, long before the commit, so its callers rely on their bytes being
+// taken while recording.
+void recordWords(ComputeEncoder& encoder, ComputePipeline& pipeline, const GpuBuffer& buffer,
+                 std::uint32_t first, std::uint32_t threads, std::uint32_t salt) {
+    const std::uint32_t parameters[2] = {first + threads, salt};
+    encoder.setPipeline(pipeline);
+    encoder.setBuffer(buffer, 0);
+    encoder.setBytes(parameters, sizeof parameters);
+    encoder.dispatchThreads(first, threads);
+}
 
 // The name query and the opening are separate calls, and this holds them to the same choice of
 // device. A machine without Vulkan fails here instead of skipping.
@@ -59,7 +113,28 @@
     EXPECT_FALSE(GpuDevice::defaultDeviceName(missing));
 }
 
-using DeviceLayerTest = GpuDeviceTest;
+// The default device, with the setup that the dispatching tests share. The helpers hand back the
+// layer's own result, so the test that asked decides how to fail.
+class DeviceLayerTest : public GpuDeviceTest {
+protected:
+    // A pipeline for `function` of `source`, at the device's group width. Both shaders take one
+    // storage buffer and 8 bytes of push constants.
+    Expected<ComputePipeline, GpuError> makeWordPipeline(std::string_view source,
+                                                         std::string_view function) {
+        const auto library = device->makeLibrary(source, ShaderStage::compute, function);
+        if (!library) return unexpected(library.error());
+        const auto found = library->function(function);
+        if (!found) return unexpected(gpuError(GpuErrorKind::pipeline, "the shader lacks its function"));
+        return device->makeComputePipeline(*found, {1, 8}, threadgroupWidth(device->computeLimits()));
+    }
+
+    // A shared buffer of `count` words, each holding the sentinel.
+    Expected<GpuBuffer, GpuError> makeSentinelWords(std::uint32_t count) {
+        auto buffer = device->makeBuffer(std::uint64_t{count} * 4, MemoryKind::shared);
+        if (buffer) std::fill_n(static_cast<std::uint32_t*>(buffer->contents()), count, sentinel);
+        return buffer;
+    }
+};
 
 TEST_F(DeviceLayerTest, LimitsGiveAUsableGroupWidth) {
     const ComputeLimits& limits = device->computeLimits();
@@ -124,10 +199,8 @@
 // A grid that needs more groups than one launch may have, and a last group only partly used:
 // every id in range is written once, and nothing past the end.
 TEST_F(DeviceLayerTest, DispatchCoversExactlyTheGridAcrossLaunchLimits) {
-    const auto library = device->makeLibrary(fillShader, ShaderStage::compute, "fill");
-    ASSERT_TRUE(library);
     const std::uint32_t width = threadgroupWidth(device->computeLimits());
-    auto pipeline = device->makeComputePipeline(*library->function("tally_fill"), {1, 8}, width);
+    auto pipeline = makeWordPipeline(fillShader, "tally_fill");
     ASSERT_TRUE(pipeline) << pipeline.error().text();
 
     // Invocations that fit in one launch. The product is taken in 64 bits because a driver may
@@ -142,10 +215,8 @@
     // Spare words inside the buffer but past the grid. They make a write beyond count visible as a
     // lost sentinel instead of an access outside the allocation.
     constexpr std::uint32_t tail = 16;
-    auto buffer = device->makeBuffer(std::uint64_t{count + tail} * 4, MemoryKind::shared);
+    auto buffer = makeSentinelWords(count + tail);
     ASSERT_TRUE(buffer) << buffer.error().text();
-    auto* words = static_cast<std::uint32_t*>(buffer->contents());
-    std::fill(words, words + count + tail, sentinel);
 
     auto commands = device->makeCommandBuffer();
     ASSERT_TRUE(commands);
@@ -157,22 +228,62 @@
     encoder.dispatchThreads(count);
     ASSERT_TRUE(commands->commitAndWait());
 
-    // Mismatches are summed, so a broken dispatch gives one failure with a number and not millions
-    // of messages.
-    std::uint32_t wrong = 0;
-    for (std::uint32_t i = 0; i < count; ++i) wrong += words[i] != i * 3u + 11u;
-    EXPECT_EQ(wrong, 0u);
-    for (std::uint32_t i = count; i < count + tail; ++i) EXPECT_EQ(words[i], sentinel) << i;
+    EXPECT_EQ(wrongFills(*buffer, 0, count, 11), 0u);
+    for (std::uint32_t i = count; i < count + tail; ++i) EXPECT_EQ(wordsOf(*buffer)[i], sentinel) << i;
+}
+
+// A dispatch may start at a later group of the grid. Its ids then begin at that group's first
+// invocation and not at 0.
+TEST_F(DeviceLayerTest, DispatchFromALaterGroupLeavesTheWordsBeforeItAlone) {
+    const std::uint32_t width = threadgroupWidth(device->computeLimits());
+    auto pipeline = makeWordPipeline(fillShader, "tally_fill");
+    ASSERT_TRUE(pipeline) << pipeline.error().text();
+    // At width 32 the ids run from 64 to 144: three groups, the last with 17 of its 32 ids.
+    const std::uint32_t first = 2 * width;
+    const std::uint32_t threads = 2 * width + width / 2 + 1;
+    const std::uint32_t end = first + threads;
+    auto buffer = makeSentinelWords(end + width);
+    ASSERT_TRUE(buffer) << buffer.error().text();
+
+    auto commands = device->makeCommandBuffer();
+    ASSERT_TRUE(commands);
+    auto encoder = commands->computeEncoder();
+    recordWords(encoder, *pipeline, *buffer, first, threads, 7);
+    ASSERT_TRUE(commands->commitAndWait());
+
+    EXPECT_EQ(overwritten(*buffer, 0, first), 0u);
+    EXPECT_EQ(wrongFills(*buffer, first, end, 7), 0u);
+    EXPECT_EQ(overwritten(*buffer, end, end + width), 0u);
+}
+
+// Each part has its own salt, so a word tells which part wrote it last. The front part is recorded
+// first: a second part that began too early would overwrite its words.
+TEST_F(DeviceLayerTest, TwoPartsOfOneGridMeetWithoutGapOrOverlap) {
+    const std::uint32_t width = threadgroupWidth(device->computeLimits());
+    auto pipeline = makeWordPipeline(fillShader, "tally_fill");
+    ASSERT_TRUE(pipeline) << pipeline.error().text();
+    const std::uint32_t seam = 3 * width;
+    const std::uint32_t count = seam + 4 * width + 1;
+    auto buffer = makeSentinelWords(count + width);
+    ASSERT_TRUE(buffer) << buffer.error().text();
+
+    auto commands = device->makeCommandBuffer();
+    ASSERT_TRUE(commands);
+    auto encoder = commands->computeEncoder();
+    recordWords(encoder, *pipeline, *buffer, 0, seam, 1);
+    recordWords(encoder, *pipeline, *buffer, seam, count - seam, 2);
+    ASSERT_TRUE(commands->commitAndWait());
+
+    EXPECT_EQ(wrongFills(*buffer, 0, seam, 1), 0u);
+    EXPECT_EQ(wrongFills(*buffer, seam, count, 2), 0u);
+    EXPECT_EQ(overwritten(*buffer, count, count + width), 0u);
 }
 
 // GPU-private results reach the processor through a copy recorded after the dispatch; the second
 // command buffer sees the first one's private contents.
 TEST_F(DeviceLayerTest, PrivateBufferIsReadThroughACopy) {
-    const auto library = device->makeLibrary(fillShader, ShaderStage::compute, "fill");
-    ASSERT_TRUE(library);
-    auto pipeline = device->makeComputePipeline(*library->function("tally_fill"), {1, 8},
-                                                threadgroupWidth(device->computeLimits()));
-    ASSERT_TRUE(pipeline);
+    auto pipeline = makeWordPipeline(fillShader, "tally_fill");
+    ASSERT_TRUE(pipeline) << pipeline.error().text();
     constexpr std::uint32_t count = 1000;
     auto gpuOnly = device->makeBuffer(count * 4ULL, MemoryKind::gpuPrivate);
     auto readback = device->makeBuffer(count * 4ULL, MemoryKind::shared);
@@ -188,21 +299,72 @@
         auto commands = device->makeCommandBuffer();
         ASSERT_TRUE(commands);
         auto encoder = commands->computeEncoder();
-        const std::uint32_t parameters[2] = {count, 5};
-        encoder.setPipeline(*pipeline);
-        encoder.setBuffer(*gpuOnly, 0);
-        encoder.setBytes(parameters, sizeof parameters);
-        encoder.dispatchThreads(count);
+        recordWords(encoder, *pipeline, *gpuOnly, 0, count, 5);
         ASSERT_TRUE(commands->commitAndWait());
     }
     auto commands = device->makeCommandBuffer();
     ASSERT_TRUE(commands);
     commands->computeEncoder().copyBuffer(*gpuOnly, *readback, count * 4ULL);
     ASSERT_TRUE(commands->commitAndWait());
-    const auto* words = static_cast<const std::uint32_t*>(readback->contents());
-    for (std::uint32_t i = 0; i < count; i += 37) EXPECT_EQ(words[i], i * 3u + 5u) << i;
+    EXPECT_EQ(wrongFills(*readback, 0, count, 5), 0u);
     // The last word should be 999 * 3 + 5 = 3002; a copy that stopped short would leave it 0.
-    EXPECT_EQ(words[count - 1], (count - 1) * 3u + 5u);
+    EXPECT_EQ(wordsOf(*readback)[count - 1], filled(count - 1, 5));
+}
+
+// A fill and three steps over the same words in one recording: each step reads what the dispatch
+// before it wrote, whether they share an encoder or not.
+TEST_F(DeviceLayerTest, EachDispatchSeesTheWritesOfTheOnesBefore) {
+    auto fill = makeWordPipeline(fillShader, "tally_fill");
+    ASSERT_TRUE(fill) << fill.error().text();
+    auto step = makeWordPipeline(stepShader, "tally_step");
+    ASSERT_TRUE(step) << step.error().text();
+    constexpr std::uint32_t count = 1000;
+    for (const bool encoderPerDispatch : {false, true}) {
+        SCOPED_TRACE(encoderPerDispatch ? "an encoder each" : "one encoder");
+        auto buffer = makeSentinelWords(count);
+        ASSERT_TRUE(buffer) << buffer.error().text();
+        auto commands = device->makeCommandBuffer();
+        ASSERT_TRUE(commands);
+        std::optional<ComputeEncoder> encoder(commands->computeEncoder());
+        recordWords(*encoder, *fill, *buffer, 0, count, 5);
+        for (const std::uint32_t salt : {1u, 2u, 3u}) {
+            if (encoderPerDispatch) encoder.emplace(commands->computeEncoder());
+            recordWords(*encoder, *step, *buffer, 0, count, salt);
+        }
+        ASSERT_TRUE(commands->commitAndWait());
+
+        // ((w * 2 + 1) * 2 + 2) * 2 + 3 is 8w + 11, so word 0 goes from 5 to 51. The salts taken
+        // in the opposite order would give 57.
+        std::uint32_t wrong = 0;
+        for (std::uint32_t i = 0; i < count; ++i) wrong += wordsOf(*buffer)[i] != filled(i, 5) * 8u + 11u;
+        EXPECT_EQ(wrong, 0u) << "word 0 is " << wordsOf(*buffer)[0];
+    }
+}
+
+// A copy between two dispatches takes the first one's words and not the second one's, and only as
+// many as it was asked for.
+TEST_F(DeviceLayerTest, ACopyTakesTheWordsAsTheyStandWhenItsTurnComes) {
+    auto pipeline = makeWordPipeline(fillShader, "tally_fill");
+    ASSERT_TRUE(pipeline) << pipeline.error().text();
+    constexpr std::uint32_t count = 1000;
+    constexpr std::uint32_t copied = count / 2;
+    auto source = device->makeBuffer(count * 4ULL, MemoryKind::gpuPrivate);
+    auto between = makeSentinelWords(count);
+    auto after = makeSentinelWords(count);
+    ASSERT_TRUE(source && between && after);
+
+    auto commands = device->makeCommandBuffer();
+    ASSERT_TRUE(commands);
+    auto encoder = commands->computeEncoder();
+    recordWords(encoder, *pipeline, *source, 0, count, 5);
+    encoder.copyBuffer(*source, *between, copied * 4ULL);
+    recordWords(encoder, *pipeline, *source, 0, count, 9);
+    encoder.copyBuffer(*source, *after, count * 4ULL);
+    ASSERT_TRUE(commands->commitAndWait());
+
+    EXPECT_EQ(wrongFills(*between, 0, copied, 5), 0u);
+    EXPECT_EQ(overwritten(*between, copied, count), 0u);
+    EXPECT_EQ(wrongFills(*after, 0, count, 9), 0u);
 }
 
 // One recording binds pipeline P to one buffer, Q to another, then P to a third (or P to each in
